The confirmation tests leave several answers the caller relies on unchecked. They should also cover the tick state when the caller does not ask for it back, the state returned by a deletion with a check box, two choices shown as independent check boxes, and a question asked while another is still open. Information boxes and refusals should be checked too: shown with the preference off, with OK as the button. The default button is checked today, but not which buttons the box offers. A mistake here could delete more than the planner ticked. Existing checks must stay.

The opening comment states what these tests are for: when the preference silences a question, what happens to the tick state, and which button is the default, plus a test of two exclusive choices and a layout test. That list is a good start, but it follows the ordinary paths. Several promises made by the confirmation functions to their callers fall outside it, and they are the ones where a wrong answer does damage, because the tick often widens what a deletion removes.

The first gap is the argument that says whether the caller wants the state back. The rule in the program is that states go back on Yes, or on OK for an information, and only when asked. The last row of the first table passes false for that argument, but it also passes false for the check box itself and the box is not shown, so it says nothing about a ticked box whose state was not requested.

I can add rows for this without touching the loop. For a question with `etatInitial` false, a click and the answer Oui, but no request for the state, `etat` must still be false afterwards. If the function copied the state regardless, `etat` would become true and the row would fail. The information row uses the opposite start: `etatInitial` is true, the click clears the box, OK is answered, and `etat` must remain true. Using both starting values means that neither a blind copy nor a reset to false can pass.

I also want a row where Oui is answered without a click and the state starts as true. It pins down that the starting value survives the round trip through the box. On its own it would not tell a returned state from an untouched variable, but the neighbouring row that turns false into true already makes that distinction.

Deletions with a check box deserve the same treatment. `DemanderSuppressionAvecCoche` is documented as always shown, with its state coming back on Yes. Two rows with the preference off cover it: a click and Oui turns false into true, while a click and Non leaves false. They sit naturally in the first table, since that loop compares the answer, the number of boxes shown and the state.

The comment in that loop explains the expected states by the initial state and the answer alone, and says that with Non the variable stays false. Once there are rows where the answer is Oui or OK and the variable still does not move, that explanation is incomplete. It has to say that the initial value is kept in both situations: when the answer is Non and when the state is not asked for.

The second table checks the default button through `jeu->defaut` and nothing else about the set. That is weaker than it looks. If a question passed Oui, Non and Annuler, the flags would be 1, 2 and 4, so 7, and the default would probably still be Oui. The present check would accept it, although the caller only expects a Yes or a No.

I therefore compare the button flags as well. `MDB_DefautRefus` is not a button but a bit that moves the default, so it is masked out first. A deletion sends 1, 2 and 32, which is 35, and masking leaves 3, the value of Oui and Non together. An information sends 8, which is OK alone. The stray Annuler above leaves 7 where 3 is expected and fails. I derive the expected flags from the expected default instead of adding a column, because in this table a default of OK means an information and the other defaults belong to Yes/No questions.

That comparison is only worth having for both families if the table contains information boxes, so I add four of them: two choices shown as an information, an information with a check box, the plain `AfficherInformation` and `RefuserAvecBip`. All of them run with the preference off and expect one box. The last two return nothing, so their lambdas return `ReponseOK` to fit the table's signature, and the loop ignores that result anyway. The comment above the test speaks only of Oui and Non, so it needs a sentence about informations.

Silenced questions need some care with the new comparison, because nothing reaches the box and `boutons` is not written. The loop probably resets it to Oui and Non beforehand, as its default check for a silenced deletion would require. In that case the masked value is 3 and the comparison holds.

The test of two choices ends with `un` true and `deux` false, which is right for radio buttons. Check boxes must behave differently: clicking both has to tick both. A separate table is clearer than stretching the radio test, since each row needs its own clicks, initial states and answer. With both states false and clicks on 1 and 2, the result is true and true, where an exclusive pair would leave only the second one set. Starting from true and false, the same clicks give false and true, which also catches swapped variables. Non, states not asked for, and an information answered with OK complete the table.

The remaining case is a question asked while another is open. Each panel is documented as keeping its own answers, precisely so that a question asked meanwhile cannot change them. If the answers lived in one shared place, an outer box ticked to true would be overwritten when an inner box starts at false, and the outer caller would receive false.

To reproduce that, `jouer` asks the second question itself. The replacement box then runs again and calls the same function, so the lambda needs to know which box it is acting on, and `montrees` tells it: the value is 2 for the inner one. I run it both ways, with the outer box ticked and the inner one not, and then the reverse, so that interference in either direction shows. Asking the two questions one after the other would be simpler, but it would not have two panels alive at once and so would prove nothing.

I considered checking the recorded text or the box title as well, and leave them alone. Whether the message travels as the box's text or only inside the panel is a choice of the implementation that still has to be checked, and a test should not freeze it by accident. What I pin down here follows from the documented contract: the answer, the states, the number of boxes and the buttons. Nothing in the program changes, and the existing rows and assertions keep their values.

@@ -2,8 +2,10 @@
  * Checks the confirmation questions without a real message box: the fixture installs a replacement
  * that records the text and button flags, lets the test act on the body, then returns a preset
  * answer. Two tables of cases cover when the user's preference silences a question, what happens
- * to the tick state, and which button is the default. A further test covers two exclusive choices,
- * and the last one lays out the panel directly, without the replacement box. The box hook and the
+ * to the tick state, which buttons are offered and which one is the default. Two choices are tried
+ * as radio buttons, which exclude each other, and as check boxes, which do not; a further test asks
+ * a question while another is still open. The last one lays out the panel directly, without the
+ * replacement box. The box hook and the
  * preference are shared state, so TearDown puts the former box back and turns the preference on
  * again.
  */
@@ -108,6 +110,22 @@
       {"information tue par la preference", false,
        [](bool& e) { return AfficherInformationAvecCoche("Fait.", "", false, false, e); }, ReponseOK, false, false,
        0, ReponseOK, false},
+      {"Oui sans clic rend l'etat de depart", true,
+       [](bool& e) { return DemanderConfirmationAvecCoche("Supprimer ?", "Aussi les cours", true, true, e); },
+       ReponseOui, false, true, 1, ReponseOui, true},
+      // The box is shown and clicked, but the caller does not ask for its state.
+      {"Oui sans demande d'etat", true,
+       [](bool& e) { return DemanderConfirmationAvecCoche("Supprimer ?", "Aussi les cours", true, false, e); },
+       ReponseOui, true, false, 1, ReponseOui, false},
+      {"information: OK sans demande d'etat", false,
+       [](bool& e) { return AfficherInformationAvecCoche("Fait.", "Ne plus afficher", true, false, e); }, ReponseOK,
+       true, true, 1, ReponseOK, true},
+      {"suppression: Oui rend l'etat", false,
+       [](bool& e) { return DemanderSuppressionAvecCoche("Abandonner ?", "Aussi les etudiants", e); }, ReponseOui,
+       true, false, 1, ReponseOui, true},
+      {"suppression: Non laisse l'etat", false,
+       [](bool& e) { return DemanderSuppressionAvecCoche("Abandonner ?", "Aussi les etudiants", e); }, ReponseNon,
+       true, false, 1, ReponseNon, false},
   };
   for (const auto& c : cas) {
     montrees = 0;
@@ -117,8 +135,9 @@
       if (c.cocher) CliquerLibelle(corps, 1);
     };
     // The click toggles, so the expected state depends on the initial one: Oui turns false into
-    // true, and OK on the information turns true into false. With Non the box is ticked too, but
-    // the caller's variable stays false.
+    // true, and OK on the information turns true into false. When the answer is Non, or when the
+    // call does not ask for the state, the box is clicked too, but the caller's variable keeps its
+    // initial value.
     bool etat = c.etatInitial;
     EXPECT_EQ(c.appel(etat), c.reponseAttendue) << c.nom;
     EXPECT_EQ(montrees, c.montreesAttendues) << c.nom;
@@ -127,7 +146,8 @@
 }
 
 // A question whose Yes deletes, overwrites or loses has "Non" for the
-// button Enter presses; the others keep "Oui". The preference silences a
+// button Enter presses; the others keep "Oui". An information offers OK
+// alone, whatever the preference in the cases here. The preference silences a
 // deletion's question as any other, unless it is forced or has a box.
 TEST_F(Confirmations, CeQuiPerdAPourDefautLeRefus) {
   using B = TBoutonMessage;
@@ -161,6 +181,28 @@
          return DemanderConfirmationAvecDeuxChoix("Comment ?", "Ainsi", "Autrement", true, true, false, e, autre);
        },
        1, B::Oui},
+      {"deux choix en information", false,
+       [](bool& e) {
+         bool autre = false;
+         return DemanderConfirmationAvecDeuxChoix("Fait.", "Ainsi", "Autrement", true, true, false, e, autre, {},
+                                                  true);
+       },
+       1, B::Ok},
+      {"information avec case", false,
+       [](bool& e) { return AfficherInformationAvecCoche("Fait.", "Ne plus afficher", true, true, e); }, 1, B::Ok},
+      // These two answer nothing; the value returned only fits the table.
+      {"information simple", false,
+       [](bool&) {
+         AfficherInformation("Fait.");
+         return ReponseOK;
+       },
+       1, B::Ok},
+      {"saisie refusee", false,
+       [](bool&) {
+         RefuserAvecBip("Nom trop long.");
+         return ReponseOK;
+       },
+       1, B::Ok},
   };
   for (const auto& c : cas) {
     montrees = 0;
@@ -177,6 +219,10 @@
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(jeu) << c.nom;
     EXPECT_EQ(jeu->defaut, c.defaut) << c.nom;
+    // The buttons themselves, without the bit that only moves the default: OK alone for an
+    // information, Oui and Non for a question.
+    const uint32_t attendus = c.defaut == B::Ok ? uint32_t(MDB_Ok) : uint32_t(MDB_Oui | MDB_Non);
+    EXPECT_EQ(boutons & ~uint32_t(MDB_DefautRefus), attendus) << c.nom;
   }
 }
 
@@ -200,6 +246,69 @@
             ReponseOui);
   EXPECT_TRUE(un);
   EXPECT_FALSE(deux);
+}
+
+// As check boxes the two choices are independent: each click changes its own state only. The
+// preference is off throughout, since a question with choices is shown all the same.
+TEST_F(Confirmations, DeuxChoixEnCasesACocher) {
+  struct Cas {
+    const char* nom;
+    std::vector<int> clics;
+    bool un, deux;
+    bool utiliserEtats;
+    bool informationSeule;
+    int32_t reponseBoite;
+    bool unAttendu, deuxAttendu;
+  };
+  const Cas cas[] = {
+      {"sans clic", {}, true, false, true, false, ReponseOui, true, false},
+      {"les deux cochees", {1, 2}, false, false, true, false, ReponseOui, true, true},
+      {"la seconde seule", {2}, false, false, true, false, ReponseOui, false, true},
+      {"etats de depart inverses", {1, 2}, true, false, true, false, ReponseOui, false, true},
+      {"Non laisse les etats", {1, 2}, true, false, true, false, ReponseNon, true, false},
+      {"etats non demandes", {1, 2}, true, false, false, false, ReponseOui, true, false},
+      {"information: OK rend les etats", {1, 2}, false, true, true, true, ReponseOK, true, false},
+  };
+  ParametresUtilisateur().DefinirMessageEdt(false);
+  for (const auto& c : cas) {
+    montrees = 0;
+    reponse = c.reponseBoite;
+    jouer = [&c](QWidget& corps) {
+      for (int i : c.clics) CliquerLibelle(corps, i);
+    };
+    bool un = c.un, deux = c.deux;
+    EXPECT_EQ(DemanderConfirmationAvecDeuxChoix("Groupes ?", "Garder", "Supprimer", true, c.utiliserEtats, false, un,
+                                                deux, {}, c.informationSeule),
+              c.reponseBoite)
+        << c.nom;
+    EXPECT_EQ(montrees, 1) << c.nom;
+    EXPECT_EQ(un, c.unAttendu) << c.nom;
+    EXPECT_EQ(deux, c.deuxAttendu) << c.nom;
+  }
+}
+
+// A question asked while another is open has its own answers. One of the two boxes is ticked, then
+// the other, so that a state leaking either way is seen.
+TEST_F(Confirmations, QuestionPoseePendantUneAutre) {
+  for (const bool premiereCochee : {true, false}) {
+    montrees = 0;
+    reponse = ReponseOui;
+    bool premiere = false, seconde = false;
+    jouer = [&](QWidget& corps) {
+      // The replacement box calls this again for the inner question, the second one shown.
+      if (montrees == 2) {
+        if (!premiereCochee) CliquerLibelle(corps, 1);
+        return;
+      }
+      // The outer box is ticked before the inner question is asked.
+      if (premiereCochee) CliquerLibelle(corps, 1);
+      EXPECT_EQ(DemanderConfirmationAvecCoche("Et les cours ?", "Tous", true, true, seconde), ReponseOui);
+    };
+    EXPECT_EQ(DemanderConfirmationAvecCoche("Supprimer ?", "Aussi les groupes", true, true, premiere), ReponseOui);
+    EXPECT_EQ(montrees, 2);
+    EXPECT_EQ(premiere, premiereCochee);
+    EXPECT_EQ(seconde, !premiereCochee);
+  }
 }
 
 // The text has spaces so that it can wrap: 1500 words make 6000 characters, enough to pass the
